When a deletion test finds something left behind, the failure text often does not tell what it was. A leftover in the birth, death, fact or material index, a surviving relation and a surviving value-add entry should each be identifiable from the message, so the faulty cleanup step is quickly found.

VerwachtNietsVan walks geboorteIndex, overlijdenIndex, feitIndex and materiaalIndex in one loop, and the single EXPECT_NE(e.key, id) inside it serves all four. Googletest prints the expression, the two values and the line, and these are the same whichever index holds the leftover. The relation checks have a similar gap: they show that partner1 or partner2 equals the person, but not in which relation. The value-add check prints only the person id, although the index is keyed by kind and match kind as well. Further on, the none_of check runs for two relation ids and reports only that the result is false.

Suppose the id is 7 and feitIndex still holds an entry with key 7 and recordNr 4. The present message says that e.key and id are both 7, and a leftover in geboorteIndex would read the same. With the new text the message also carries "feitIndex, record 4". A value-add entry for person 7 with matchKind 2 now gives 7 against 7, and afterwards it also gives "matchKind 2".

For the four indexes I use a small lambda that takes the array and its name. A list of name and pointer pairs would also work, but it needs an extra type or header for four entries. Printing the position in the loop would be shorter, but the reader would then have to count through the list. The member names can be searched for directly in the code. For relations I print relationId, because that is the key of the relation index and exactly what the later none_of check compares, so both places use the same wording.

One detail needs care: matchKind is a uint8_t, and streaming it directly would write a raw character, which for 0 or 2 is unreadable. It therefore has to be converted to int first. The conditions themselves stay exactly as they are, so the tests accept and reject the same trees as before. No new test case is needed, since the added text only appears when a check fails.

@@ -31,17 +31,22 @@
     EXPECT_NE(k.personB, id);
   }
   // These four indexes share one entry type, in which the key is the id of the person.
-  for (const auto* index :
-       {&boom.geboorteIndex, &boom.overlijdenIndex, &boom.feitIndex, &boom.materiaalIndex}) {
-    for (const IndexEntry& e : *index) EXPECT_NE(e.key, id);
-  }
+  const auto zonderPersoon = [id](const IndexArray<IndexEntry>& index, const char* naam) {
+    for (const IndexEntry& e : index) EXPECT_NE(e.key, id) << naam << ", record " << e.recordNr;
+  };
+  zonderPersoon(boom.geboorteIndex, "geboorteIndex");
+  zonderPersoon(boom.overlijdenIndex, "overlijdenIndex");
+  zonderPersoon(boom.feitIndex, "feitIndex");
+  zonderPersoon(boom.materiaalIndex, "materiaalIndex");
   // A relation names two persons, so the id has to be absent on both sides.
   for (const HuwelijkIndexEntry& e : boom.huwelijkIndex) {
-    EXPECT_NE(e.partner1, id);
-    EXPECT_NE(e.partner2, id);
+    EXPECT_NE(e.partner1, id) << "relatie " << e.relationId;
+    EXPECT_NE(e.partner2, id) << "relatie " << e.relationId;
   }
   for (const MatchIndexEntry& e : boom.matchIndex) EXPECT_NE(e.personId, id);
-  for (const ValueAddIndexEntry& e : boom.valueAddIndex) EXPECT_NE(e.personId, id);
+  for (const ValueAddIndexEntry& e : boom.valueAddIndex) {
+    EXPECT_NE(e.personId, id) << "matchKind " << static_cast<int>(e.matchKind);
+  }
   std::vector<Conditie> condities;
   // Group number 0 does not limit the result to one group: the main test finds Tom's condition in
   // group 1 this way.
@@ -153,7 +158,8 @@
   // Both relations went with their partner links.
   for (uint32_t r : {Familie::kRelatieElsPieter, Familie::kRelatieSophiePieter}) {
     EXPECT_TRUE(std::none_of(boom.huwelijkIndex.begin(), boom.huwelijkIndex.end(),
-                             [r](const HuwelijkIndexEntry& e) { return e.relationId == r; }));
+                             [r](const HuwelijkIndexEntry& e) { return e.relationId == r; }))
+        << "relatie " << r;
   }
   // What belongs to others stays: Tom's fact, membership and composition,
   // the children's links to their mothers.
